The JPEG reader is documented to put a picture at the top-left corner of the target's working rectangle, but the reader tests compare pictures from pixel (0, 0) of each image and do not use a rectangle that starts elsewhere. A reader that ignored the rectangle's start would go unnoticed. Please cover normal loads of colour and grey files into a rectangle inside a larger image, both smaller and larger than the picture, and the reduced picture in such a rectangle. The pixels outside the rectangle must be shown to stay as they were.

MaxDifference is the fixture's way of saying that two pictures agree. It takes the smaller biHeight and biWidth of the two headers and reads both images at the same x and y, starting from 0. That is correct only when the picture of interest begins at the image's own corner. The descriptor also carries startX, startY, endX and endY, and jpeg.h promises that a loaded picture goes to the corner of that rectangle. The helper cannot check this promise, because it has no notion of where the rectangle begins.

The simplest remedy is to let MaxDifference work on the working rectangles. The common area becomes the minimum of RectWidth and RectHeight, and each pixel is read relative to its own image's startX and startY. I prefer this to passing offsets at the call, because the descriptor already holds them and a second copy could disagree with the first. For an image whose rectangle is the whole picture, start is 0 and RectWidth equals biWidth, so comparisons of that sort read the same pixels as before. Freshly allocated images should have such a rectangle, since loads into them already depend on it.

Take a 60 x 50 image with the rectangle (6, 5) to (15, 14). The present loop reads its pixel (0, 0) first, which lies outside the rectangle and holds the fill pattern, so a correct load would be reported as a difference. With rectangle-relative reads, the first pixel is (6, 5), and it is compared with (0, 0) of a plain full decode. The common area is then 10 x 10 instead of 37 x 21, so the rest of the larger image does not take part.

Correct placement is only half of the contract, because image_desc.h also says that operations write only the working rectangle. FillPattern gives each pixel a value that PatternValue can recompute, so the untouched area needs no saved copy. A small helper can count the pixels outside the rectangle that no longer match. In an 8-bit image, for example, the pattern at (5, 5) is 100. If a row were written one pixel too far left, that position would hold a picture sample instead and would be counted unless the sample happened to be 100. Counting over the whole surround makes such coincidences harmless.

The normal load deserves a test of its own with a 37 x 21 picture, run for 24 bits and for 8 bits, since the two depths probably store their rows through different code. A rectangle with sides of 10 makes the reader clip the picture on the right and at the bottom. One with sides of 40 has room for all of it, so the common area is the full 37 x 21. The reference is a decode of the same bytes into an image of the file's size, so JPEG loss cannot blur the result and the expected difference is exactly 0.

In the larger rectangle, 3 columns and 19 rows lie beyond the picture. The header does not say what a normal load does with them, so I leave them out of the check. The test should pin down documented behaviour, and a guess about that margin would be a new requirement on the reader.

The reduced picture is different, because its present test already expects a 64 x 32 source to occupy 20 x 10 pixels of a 20 x 20 target. The same size of rectangle at (4, 3) in a 30 x 30 image must therefore receive the same 20 x 10 pixels. After the load I shrink the rectangle to (4, 3) to (23, 12), so the comparison with the earlier target covers just the written part. The surround check then also includes rows 13 to 22, the unused lower half of the rectangle.

These cases rely on the reader leaving the descriptor's rectangle alone during a load, which it probably does, given that the rectangle is the caller's input. If it did alter the rectangle, the comparisons would read from the wrong place, and that would be worth learning as well. SetImageRect comes from a header that the fixture already includes, so no new include is needed.

@@ -84,19 +84,33 @@
         return mode < 0 ? LoadJpgFromMemory(Block(f), *out)
                         : LoadJpgFromMemoryEx(Block(f), *out, mode);
     }
-    // Largest channel difference over the common area.
+    // Largest channel difference over the common area of the working
+    // rectangles, anchored at each one's top-left.
     static int MaxDifference(const ImageDesc& a, const ImageDesc& b) {
         int worst = 0;
-        for (int y = 0; y < std::min(a.header->biHeight, b.header->biHeight); ++y) {
-            for (int x = 0; x < std::min(a.header->biWidth, b.header->biWidth); ++x) {
-                const uint32_t p = Pixel(a, x, y);
-                const uint32_t q = Pixel(b, x, y);
+        for (int y = 0; y < std::min(RectHeight(a), RectHeight(b)); ++y) {
+            for (int x = 0; x < std::min(RectWidth(a), RectWidth(b)); ++x) {
+                const uint32_t p = Pixel(a, a.startX + x, a.startY + y);
+                const uint32_t q = Pixel(b, b.startX + x, b.startY + y);
                 for (int s = 0; s < 24; s += 8)
                     worst = std::max(worst, std::abs(static_cast<int>((p >> s) & 255) -
                                                      static_cast<int>((q >> s) & 255)));
             }
         }
         return worst;
+    }
+    // Pixels outside the working rectangle that no longer hold FillPattern's value.
+    static int ChangedOutside(const ImageDesc& image) {
+        int changed = 0;
+        for (int y = 0; y < image.header->biHeight; ++y) {
+            for (int x = 0; x < image.header->biWidth; ++x) {
+                const bool inside = x >= image.startX && x <= image.endX && y >= image.startY &&
+                                    y <= image.endY;
+                if (!inside && Pixel(image, x, y) != PatternValue(x, y, image.header->biBitCount))
+                    ++changed;
+            }
+        }
+        return changed;
     }
     int32_t Status(const Bytes& f) {
         ImageDesc* image = nullptr;
@@ -159,6 +173,23 @@
     // A memory source shorter than 100 bytes.
     EXPECT_EQ(LoadJpgFromMemory(Block(Bytes(f.begin(), f.begin() + 90)), &small), IMG_BAD_SOURCE);
     EXPECT_EQ(LoadJpg("\\missing.jpg", &small), IMG_NOT_THIS_FORMAT);
+}
+
+TEST_F(JpegReaderTest, PictureGoesToTheWorkingRectangle) {
+    for (int bits : {24, 8}) {
+        const Bytes f = Encoded(Smooth(37, 21, bits), 80, 0);
+        ImageDesc* whole = nullptr;
+        ASSERT_EQ(Load(f, &whole), IMG_OK);
+        // A rectangle smaller than the picture, then one larger.
+        for (int side : {10, 40}) {
+            ImageDesc& image = Image(60, 50, bits);
+            FillPattern(image);
+            SetImageRect(&image, 6, 5, 5 + side, 4 + side);
+            ASSERT_EQ(LoadJpgFromMemory(Block(f), &image), IMG_OK);
+            EXPECT_EQ(MaxDifference(image, *whole), 0) << bits << " " << side;
+            EXPECT_EQ(ChangedOutside(image), 0) << bits << " " << side;
+        }
+    }
 }
 
 TEST_F(JpegReaderTest, ColourChoices) {
@@ -449,6 +480,14 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(Pixel(target, x, y), Pixel(*full, x * 64 / 20, y * 32 / 10));
+    // The same rectangle inside a larger image: only its upper 20 x 10 pixels change.
+    ImageDesc& framed = Image(30, 30, 24);
+    FillPattern(framed);
+    SetImageRect(&framed, 4, 3, 23, 22);
+    ASSERT_EQ(LoadJpgThumbnailMemory(Block(f), &framed, 0), IMG_OK);
+    SetImageRect(&framed, 4, 3, 23, 12);
+    EXPECT_EQ(MaxDifference(framed, target), 0);
+    EXPECT_EQ(ChangedOutside(framed), 0);
     // A rectangle that rounds to nothing.
     ImageDesc& thin = Image(1, 1, 24);
     ImageDesc& wide = Smooth(300, 2, 24);
